Several spots in the resampler base and registry code spell simple rules out by hand. The frame count calculation guards against a bad ratio with a negated test, overwrites its own parameter and clamps with a ternary. The constructor locks and unlocks its mutex with a bare pair of calls. The registry lookup mixes the matching rule with the creation of the converter inside a loop, and the registrar fills an entry field by field. Please make each of these state its rule directly, so that it is easier to check. Sizes, the kind chosen and null results must stay the same.

None of these places gives a wrong result today. What they share is that a short rule is spread over several steps, so a reader has to reassemble it. The clearest sign is in `FramesAtRatio`, where two lines of comment explain why the condition is written as `!(ratio > 0.0)` and not as the more natural `ratio <= 0.0`. A condition that needs such a defence is easy to break by tidying it.

In `FramesAtRatio` I turn the test round and ask whether the ratio is usable: `std::isfinite(ratio) && ratio > 0.0`. `std::isfinite` is false for NaN and for infinity, so the NaN case does not depend on how a comparison happens to be phrased. The parameter also keeps the value that the caller passed, because the fallback of 1 is chosen inside the division. I drop the `double(frames)` cast, since dividing an int by a double already happens in double.

The upper bound becomes `std::min(f, kLimit)` followed by a single `static_cast<int>`. The order matters: the clamp has to happen while the value is still a double, because converting an out-of-range double to int is undefined behaviour. The present ternary respects that, and the new expression does too. `kLimit` keeps its value, half the int range, so callers can still add their 2 spare frames.

Some values show that the results agree. With 512 frames and a ratio of 0.91875, the quotient is about 557.3 and both forms return 558. With 512 frames and a NaN ratio, the present test replaces the ratio by 1 and returns 512; the new test finds the ratio unusable, divides by 1 and also returns 512. With 512 frames and a ratio of 1e-9, the quotient is about 5.12e11, and with a 32-bit int both forms return 1073741823.

In the constructor, the mutex is locked only so that any set-up done by the first lock happens there and not on the audio thread. A `std::lock_guard` does the same job without a bare `lock` and `unlock` that a later change could separate. The guard releases the mutex at the end of the constructor body, and since it is the last statement there, the mutex is held no longer than it is now. I considered leaving the pair alone because it is so short, but the guard is the form that readers expect, and the existing comment still explains why the lock is taken at all.

In `Create`, the loop body does two things: it decides whether an entry matches, and it builds the converter. I separate them by putting the rule in a small lambda and handing it to `std::find_if`, which returns the first match and so preserves the precedence of registration order. The lambda captures `use` by value, so the single atomic load still governs the whole search. Falling back to the default kind for an unknown identifier might look tempting here, but the header promises null in that case, so the not-found branch returns `nullptr` explicitly. If `use` is 0, the search asks `IsDefault()`; if it is 0x6C696E20, it compares `GetID()`, exactly as the present ternary does.

The registrar default-constructs a `RegistryEntry` and then assigns its only member. `RegistryEntry` is a plain aggregate, so a designated initializer can build it in the call to `Register` while still naming the field. That needs C++20, which the string header already requires because it uses concepts. A bare `{creator}` would also work, but it would say less if the struct ever gained a second member.

No signature changes, so callers need no adjustment, and `<algorithm>` already supplies both `std::min` and `std::find_if`. Tests should pin down the behaviour that a rewrite like this could disturb: frame counts for an ordinary ratio, for NaN, for infinity and for a ratio small enough to reach the limit. For the registry, they should check that choice 0 gives the default kind, that the linear identifier gives a converter, and that an unregistered identifier gives null. Two matching creators would also confirm that the one registered first wins.

@@ -15,15 +15,14 @@
 // is taken as 1 so that the sizes stay finite.
 int FramesAtRatio(int frames, double ratio)
 {
-    // Written as a negated test so that NaN (0 divided by 0) also lands here: a plain ratio <= 0.0
-    // is false for NaN and would let it through.
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
-        ratio = 1.0;
-    const double f = std::ceil(double(frames) / ratio);
+    // isfinite is false for NaN (0 divided by 0) as well as for infinity (an output rate of 0).
+    const bool usable = std::isfinite(ratio) && ratio > 0.0;
+    const double f = std::ceil(frames / (usable ? ratio : 1.0));
     // Half the int range, so that the callers can add their 2 spare frames to the result without
     // overflow.
-    constexpr double kLimit = double(std::numeric_limits<int>::max() / 2);
-    return f > kLimit ? int(kLimit) : int(f);
+    constexpr double kLimit = std::numeric_limits<int>::max() / 2;
+    // Clamped while still a double: converting an out-of-range value to int is undefined.
+    return static_cast<int>(std::min(f, kLimit));
 }
 
 } // namespace
@@ -42,8 +41,7 @@
     mBuffer.assign(std::size_t(mBufferSize), 0.0f);
     // Some thread libraries set a mutex up on its first lock (winpthreads allocates then): do it
     // here rather than in the first Process on the audio thread.
-    mMutex.lock();
-    mMutex.unlock();
+    const std::lock_guard<std::mutex> firstLock(mMutex);
 }
 
 AudioDeviceResamplerBase::~AudioDeviceResamplerBase() = default;
@@ -122,23 +120,22 @@
     // Read once, so that a concurrent SetResamplerToUse cannot change the choice halfway through
     // the search.
     const std::uint32_t use = mResamplerToUse.load(std::memory_order_relaxed);
-    for (const RegistryEntry& entry : mEntries) {
-        // 0 stands for the default kind, so a creator whose own ID is 0 cannot be picked by ID.
-        // The first match in registration order wins.
-        const bool match = use == 0 ? entry.creator->IsDefault() : entry.creator->GetID() == use;
-        if (match)
-            return entry.creator->Create(ioBlockSize, inputSampleRate, outputSampleRate);
-    }
+    // 0 stands for the default kind, so a creator whose own ID is 0 cannot be picked by ID.
+    const auto matches = [use](const RegistryEntry& entry) {
+        return use == 0 ? entry.creator->IsDefault() : entry.creator->GetID() == use;
+    };
+    // The first match in registration order wins.
+    const auto found = std::find_if(mEntries.begin(), mEntries.end(), matches);
     // An identifier that nobody registered ends here too, with no fallback to the default kind, so
     // callers must handle null.
-    return nullptr;
+    if (found == mEntries.end())
+        return nullptr;
+    return found->creator->Create(ioBlockSize, inputSampleRate, outputSampleRate);
 }
 
 AudioDeviceResamplerRegistrar::AudioDeviceResamplerRegistrar(AudioDeviceResamplerCreatorBase* creator)
 {
-    AudioDeviceResamplerRegistry::RegistryEntry entry;
-    entry.creator = creator;
-    AudioDeviceResamplerRegistry::GetInstance().Register(entry);
+    AudioDeviceResamplerRegistry::GetInstance().Register({.creator = creator});
 }
 
 } // namespace zunaudiodevice
